The AssetTableTool tests spend most of their work on repetition. Three tests each compress the whole fixture folder at the best Brotli quality to get the same table, and the determinism test collects that folder twice more. The media type test also renders the same source twice. In a run of the whole suite, the folder should be collected no more often than the checks need, with test names and existing checks kept. Because tests will then depend on common data, please also verify that querying the table leaves its later answers unchanged.

The expensive step in these tests is building the fixture table. FixtureTable::load calls tool::collect on the web-out folder, and collect produces a Brotli stream at the best quality for each file it finds. That quality setting trades speed for size, so it is probably where nearly all the time of these tests goes. The comparisons that follow are string and vector comparisons on small fixture data, and I expect them to cost little next to the compression.

Today that step is repeated for no benefit. The sorted-key test, the script hash test and the media type test each call load for themselves, and each gets a table made from the same folder by the same code. GeneratedSourceIsDeterministic then calls tool::collect twice on that folder. A single process that runs the whole suite therefore performs five successful collections of identical input. The checks need two: one to supply the table, and a second one to compare against the first.

The media type test has a smaller repetition of the same sort. It calls tool::render_source twice with the same BuildResult and the same blob path, once to search for the "/view" entry and once to search for the "application/json" ending. Both searches can run on one rendered string. The text being searched is the same in both cases, so neither check loses anything.

I put the single build in a small function, shared_fixture, that holds the loaded fixture in a function-local static. The alternative is a test fixture class with SetUpTestSuite. All tests of one suite must use the same fixture class, so keeping the AssetTableTool names would mean converting every test to TEST_F. The setup would then also run when someone selects only a test on small inputs, which needs no table at all. With the local static, the first test that asks for the table pays for it, and a run that never asks never compresses the folder.

The other obvious idea is to lower the compression quality for tests. I reject it because collect offers no such setting, and because the tests should exercise the same compression that the tool really uses. I also leave FixtureTable::load as it is. It returns a fresh, owned fixture, and other tests probably rely on that. Sharing is a decision for this suite, so it belongs next to the tests that share.

The function returns a pointer to const FixtureTable. The pointer form suits the tests, which already write fixture->built and fixture->table. The const matters more: the records hold raw pointers into the compressed strings inside built, so changing built after loading could invalidate the table. With const access, a test that tries to modify built, records or pages does not compile. The unique_ptr member does not pass const on to the AssetTable, but the query functions of AssetTable are themselves const, so the tests have no mutating call to make.

Test order has to stay irrelevant, because a filter or a shuffled run can start anywhere. Whichever test calls shared_fixture first triggers the load, and later callers receive the same object. If load throws, initialisation of the static does not complete, so the calling test fails and the next call tries again. That keeps a broken fixture folder visible in each test that needs the table, as it is today.

GeneratedSourceIsDeterministic needs care, since its purpose is to compare two separate collections. I take the built result of the shared fixture as the first one and still call tool::collect for the second. Both come from FOLVO_FIXTURES "/web-out", and the second is always computed anew, so the comparison of source and blob keeps its meaning. Sharing both sides would compare an object with itself and prove nothing.

Counting collections shows the effect. For the whole suite in one process, the present code makes three through load and two directly, so five in total. With the shared fixture it makes one through load and one directly, so two. If only GeneratedSourceIsDeterministic is selected, the count is two before and two after, because that test really does need both. For the "/view" key, the media type test still expects "application/json" from the table and still finds that type in the rendered source, but it renders the source once instead of twice.

The gain depends on how the suite is started. If a runner launches a separate process per test, nothing is shared between tests, and each table-based test still builds the table once. In that mode only the second rendering is saved, but no test becomes slower either, because the load is lazy. With an eager setup, the tests on small inputs would have started to pay for a table they do not use.

Sharing introduces one assumption that separate tables did not need: asking the table a question must not alter what it answers later. The interface of AssetTable suggests this, since its query functions are const and each lookup decompresses anew, but I want a test to pin it down. The new test records the content, media type and hashes for each key, then asks again in reverse order and expects equal answers. Between the two passes it looks up "/no-such-key", expects no content, and checks that contains still returns false, so a miss cannot quietly create an entry. This test uses the shared fixture too, so it adds no compression to a full run.

The comment at the top says that most tests start from FixtureTable::load, which would no longer describe how they obtain the table, so it has to mention the shared fixture and the reason for it. The existing expectations stay in place with the same expected values, and the test names remain the same, so any filter that selects them still works. Nothing outside the tests is affected, because the tool and the table are used only through functions they already declare.

@@ -1,7 +1,9 @@
 /*
  * Tests the asset table tool. The tool collects a folder of built web files into records sorted by
  * key, each with its content, media type and script hashes, and renders them as generated source
- * plus a blob. Most tests start from FixtureTable::load, which gives both the tool's output
+ * plus a blob. Most tests start from one shared FixtureTable, built at most once per process because
+ * building it compresses the whole fixture folder at the best Brotli quality. It holds both the
+ * tool's output
  * (built) and a table whose lookup returns decompressed content. Each check then compares what the
  * tool recorded with what the table answers. Inline script detection and media types are also
  * checked directly on small inputs.
@@ -27,6 +29,15 @@
   return out.str();
 }
 
+// The fixture table that the tests below share. It is built on the first call, so a run that
+// selects only tests on small inputs never compresses the fixture folder. Callers get it as const,
+// so that no test changes what a later one reads. If building it throws, the calling test fails
+// and the next call tries again.
+const folvo::testing::FixtureTable* shared_fixture() {
+  static const auto fixture = folvo::testing::FixtureTable::load();
+  return fixture.get();
+}
+
 // Hashes below were computed independently with `openssl dgst -sha256 -binary | base64`.
 constexpr const char* kRootRedirectHash = "'sha256-E+Xz6RhdPZpj6PSv1SCOxZxB0yTxZnCx7js6BjkMluo='";
 // These global hashes must appear in key order and before any page's own hashes wherever
@@ -35,7 +46,7 @@
 constexpr const char* kBmJsHash = "'sha256-T7MzGGYPycsmlMs0ZO2kRoZBJgtaPbAP1fZJy74AWXo='";
 
 TEST(AssetTableTool, EveryFileBecomesOneSortedKeyThatDecompressesToItsBytes) {
-  const auto fixture = folvo::testing::FixtureTable::load();
+  const auto* fixture = shared_fixture();
   std::vector<std::string> keys;
   for (const auto& asset : fixture->built.assets) keys.push_back(asset.key);
   // Keys are in byte order, so every /assets entry comes before the pages and /view comes last.
@@ -56,7 +67,7 @@
 }
 
 TEST(AssetTableTool, ScriptHashesMatchAnIndependentComputation) {
-  const auto fixture = folvo::testing::FixtureTable::load();
+  const auto* fixture = shared_fixture();
   EXPECT_EQ(fixture->built.global_hashes, (std::vector<std::string>{kAppJsHash, kBmJsHash}));
   // 53 characters: the quote, "sha256-" (7), 44 base64 characters for the 32-byte digest, and the
   // closing quote.
@@ -134,20 +145,53 @@
   for (const auto& c : cases) EXPECT_EQ(tool::recorded_media_type(c.key, c.content), c.type) << c.key;
 
   // The recorded type travels into the generated table.
-  const auto fixture = folvo::testing::FixtureTable::load();
+  const auto* fixture = shared_fixture();
   EXPECT_EQ(fixture->table->media_type_of("/view"), "application/json");
   EXPECT_EQ(fixture->table->media_type_of("/assets/sample.pdf"), "application/pdf");
   // The generated source writes each entry as its key, an offset into folvo_asset_blob, and its
-  // media type.
-  EXPECT_NE(tool::render_source(fixture->built, "/tmp/t.bin").find("\"/view\", folvo_asset_blob + "),
-            std::string::npos);
-  EXPECT_NE(tool::render_source(fixture->built, "/tmp/t.bin").find(", \"application/json\"},"), std::string::npos);
+  // media type. It is rendered once and searched for both parts.
+  const std::string source = tool::render_source(fixture->built, "/tmp/t.bin");
+  EXPECT_NE(source.find("\"/view\", folvo_asset_blob + "), std::string::npos);
+  EXPECT_NE(source.find(", \"application/json\"},"), std::string::npos);
+}
+
+// Tests share one table and may run in any order, so a query must not alter what the table answers
+// later.
+TEST(AssetTableTool, QueriesLeaveTheSharedTableUnchanged) {
+  const auto* fixture = shared_fixture();
+  const auto& table = *fixture->table;
+  struct Answers {
+    std::string key;
+    std::string content;
+    std::string media_type;
+    std::vector<std::string_view> hashes;
+  };
+  std::vector<Answers> earlier;
+  for (const auto& asset : fixture->built.assets) {
+    const auto content = table.lookup(asset.key);
+    ASSERT_TRUE(content) << asset.key;
+    earlier.push_back({asset.key, *content, std::string(table.media_type_of(asset.key)),
+                       table.hashes_for(asset.key)});
+  }
+  // A miss must not leave an entry behind either.
+  EXPECT_FALSE(table.lookup("/no-such-key"));
+  EXPECT_FALSE(table.contains("/no-such-key"));
+  // The second pass runs in reverse, so each key is asked for after a different one than before.
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    const auto again = table.lookup(it->key);
+    ASSERT_TRUE(again) << it->key;
+    EXPECT_EQ(*again, it->content) << it->key;
+    EXPECT_EQ(table.media_type_of(it->key), it->media_type) << it->key;
+    EXPECT_EQ(table.hashes_for(it->key), it->hashes) << it->key;
+  }
 }
 
 // Two collections of the same folder must render byte-identical source and blob, so the generated
 // files do not change between builds of the same input.
 TEST(AssetTableTool, GeneratedSourceIsDeterministic) {
-  const auto first = tool::collect(FOLVO_FIXTURES "/web-out");
+  // The shared fixture already holds one collection of this folder. The second is always made
+  // anew, so two separate collections are compared.
+  const auto& first = shared_fixture()->built;
   const auto second = tool::collect(FOLVO_FIXTURES "/web-out");
   EXPECT_EQ(tool::render_source(first, "/tmp/table.bin"), tool::render_source(second, "/tmp/table.bin"));
   EXPECT_EQ(tool::render_blob(first), tool::render_blob(second));
